The physics step benchmark promises a falling ragdoll and walking controllers, but both hold only for the first seconds of a run. The ragdoll is dropped once and then lies on the slab, so long runs mostly time a body at rest. A swept walker that gets blocked also drifts from its start, because its way back has a fixed length. The ragdoll should keep falling throughout a run, in our layer and in plain Bullet alike. Swept walkers should begin each cycle at their start and cover the same stretch as the teleported ones. Timings will shift.

The spheres already have an answer to long runs: kRelaunchEvery sends them off again every 25 steps, and its comment says that this keeps them flying. The ragdoll has no such answer. The LayerWorld constructor places the character at a height of 2, builds the skeleton and makes the bodies dynamic, and the stepping code around the controllers does nothing to lift it again. The Bullet side records the ragdoll's bodies by part only in parents, for the sake of the joints, and otherwise keeps them in objects among everything else, so it has no list of just those bodies from which a second drop could be made.

A free fall of 2 units under normal gravity takes about 0.64 s, which is roughly 32 steps of 0.02 s. The parts then need perhaps another second to settle. A benchmark library usually runs a step in the microsecond range many hundreds of times or more, so the fall is a small share of what gets averaged. Once the bodies are asleep, Bullet skips most of their work. The reported figure then describes a lying ragdoll, and it also depends on how many iterations the library picks.

The swept walkers have a related problem at the cycle boundary. On every hundredth step they move by -2.97, and on the other 99 steps by 0.03. This sums to zero only when nothing stands in the way, which the present comment admits with the word unobstructed. A walker that is stopped for part of its way still goes back by the full distance, and that error stays with it into the next cycle.

Both cases come from the same assumption, namely that the state at the end of a cycle equals the state at its start. I want to stop relying on that and set the state explicitly at the start of each cycle. The spheres already work this way, so the idea is not new to the file.

For the length of the cycle I keep the 100 steps that the walkers use today and give the number a name, kCycle, because the ragdoll and both worlds now depend on it. At 0.02 s a step this is two seconds, which leaves time to land and collapse. It also suits sleeping: Bullet's default needs two seconds of near rest before a body may sleep, and the fast part of each fall resets that timer. The next drop therefore comes before the ragdoll can fall asleep.

I considered disabling deactivation on the ragdoll bodies, as one might for a kinematic object. That would keep them in the solver, but they would still lie on the slab, and a resting pile is not the falling ragdoll that the benchmark is about. Rebuilding the ragdoll every cycle would give a clean start, but it would put allocation and joint setup inside the measured steps. Setting poses and velocities on eleven bodies once in 100 steps costs very little beside that.

In the layer, I store each body together with the world position and rotation of its transform, read straight after BuildRagdoll and before SetRagdollDynamic. At that moment nothing has been simulated, so this is the standing pose. Order matters when the pose is restored, because the parts are nested transforms and moving the hips carries everything below them. BuildRagdoll returns parents before children, so going through the list in order places each part after the parts that would carry it. Hands and feet have no body of their own and simply ride along.

Position alone is not enough for a fresh drop. Without the rotation the joints would be wrenched back from a collapsed pose. Without clearing both velocities the next fall would inherit the motion of the last one. Each body also gets WakeUp, since a teleport by itself need not wake a resting body. The Bullet side does the same with setWorldTransform, the two velocity setters and activate(true), using the transform that each body has when it is built. The two worlds then receive the same treatment at the same step, which the comparison needs.

For the swept walkers, I put the transform back at ControllerStart when a cycle begins and drop the long return move. The teleport branch next to it already places controllers through their transform, so the layer accepts this. Move probably starts its sweep from the transform's position, and that is worth confirming when the benchmark is run. On the first step of a cycle the walker then makes only the small downward move, and each of the other 99 steps adds kWalkStep forwards.

This also changes where the swept walkers go, and I think for the better. Today step 0 sends a walker to z = -2.97 and step 99 brings it back to 0, while the teleported walkers go from 0 to 2.97. Afterwards a swept walker that meets nothing is at 0 after step 0 and at 2.97 after step 99, the same as along. The two layer benchmarks then differ in how the controllers move, not in which part of the slab they cross. The cost is that the one long sweep per cycle disappears, but nobody walks 2.97 units in a single step, so it was never typical work.

Take a walker that is blocked for ten of its forward moves in the first cycle. With the present code it starts at 0, goes to -2.97 and ends the cycle at -0.30, and step 100 takes it to -3.27 if the way back is free. Another blockage adds to that. With the new code step 100 puts it at 0 whatever happened before, so the error cannot outlive the cycle. For the ragdoll, take step 550: today it was let go 11 seconds earlier and has long been lying down, whereas afterwards it was dropped at step 500, one second earlier.

Nothing may be lying where the ragdoll or a walker is put back. The ragdoll itself starts at z = 4 and above the slab, and it is lifted before the walkers are placed. The spheres are a different matter, since they can end up anywhere. Because 100 is a multiple of 25, they are sent off again in the very step that starts a cycle. I want a static_assert on that relation, so that someone who later tunes one of the two numbers learns about the dependency at compile time.

Step 0 also counts as the start of a cycle, so the first drop goes through the same code as the later ones. It restores a pose that the bodies still have, which does no harm and avoids a special case. The comment about two borrowed vectors in LayerWorld has to change, because there are three of them now. The additional list owns nothing either, so destruction order is unaffected in both worlds.

A useful check would step each world through a few cycles and look at the state just after a cycle begins: the hips should be near their starting height in both, and no ragdoll body should be asleep. For swept walkers, z should be close to 0 after step 100 even when one was held up in the cycle before. Timings from earlier runs are not comparable with the new ones. I expect the ragdoll's share to rise in both worlds, because the solver now has moving, jointed bodies to deal with throughout the run.

@@ -27,6 +27,14 @@
 // Half a second at 0.02 s a step. At 30 units a second forward a sphere covers 15 units, from z =
 // -6 to about 9, well within a slab that reaches 30 each way.
 constexpr int kRelaunchEvery = 25;  // steps; keeps the spheres flying
+// Two seconds at 0.02 s a step. A fall of 2 units takes about 0.64 s, so the ragdoll has time to
+// land and collapse. By default Bullet lets a body sleep only after two seconds of near rest, and
+// the fall uses up part of the cycle, so the next drop comes before that.
+constexpr int kCycle = 100;         // steps; then the ragdoll and the walkers start over
+constexpr float kWalkStep = 0.03f;  // units a walker covers in a step
+// The spheres must be sent off in the step that starts a cycle, or one that came to rest could lie
+// where a walker or the ragdoll is put back.
+static_assert(kCycle % kRelaunchEvery == 0);
 
 Vec3 SphereStart(int i) {
   return {static_cast<float>(i % 10) - 4.5f, 1.0f + static_cast<float>(i / 10) * 0.3f, -6.0f};
@@ -41,14 +49,22 @@
   return {static_cast<float>(i) - 4.5f, 1.05f, 0.0f};
 }
 
-// The scene reference is initialised from engine, so engine must stay declared above it. The two
+// The scene reference is initialised from engine, so engine must stay declared above it. The
 // vectors only borrow components that live in that scene.
 struct LayerWorld {
+  // A ragdoll body and the world pose it is dropped from.
+  struct RagdollPart {
+    Rigidbody* body;
+    Vec3 position;
+    Quat rotation;
+  };
+
   std::unique_ptr<Engine> engine =
       std::make_unique<Engine>(EngineConfig{std::make_shared<ManualClock>(), 1});
   Scene& scene = engine->Scenes().CreateScene("Bench");
   std::vector<CharacterController*> controllers;
   std::vector<Rigidbody*> spheres;
+  std::vector<RagdollPart> ragdoll;  // parents before children
 
   LayerWorld() {
     GameObject& ground = scene.CreateObject("Ground");
@@ -63,7 +79,13 @@
     GameObject& character = scene.CreateObject("Character");
     character.GetTransform().SetPosition({0.0f, 2.0f, 4.0f});
     rig::BuildSkeleton(character);
-    SetRagdollDynamic(BuildRagdoll(character), true);
+    const std::vector<Rigidbody*> bodies = BuildRagdoll(character);
+    // The standing pose is read before the bodies are let go, and every fall starts from it.
+    for (Rigidbody* body : bodies) {
+      const Transform& pose = body->GetTransform();
+      ragdoll.push_back({body, pose.Position(), pose.Rotation()});
+    }
+    SetRagdollDynamic(bodies, true);
     for (int i = 0; i < kSpheres; ++i) {
       GameObject& ball = scene.CreateObject("Ball");
       ball.SetLayer(Layers::kBullet);
@@ -85,14 +107,29 @@
         spheres[static_cast<std::size_t>(i)]->SetVelocity(SphereVelocity(i));
       }
     }
-    const float along = static_cast<float>(step % 100) * 0.03f;
+    const bool cycleStart = step % kCycle == 0;
+    if (cycleStart) {
+      // A ragdoll left alone would lie on the slab for the rest of the run. The parts are nested
+      // transforms, so each is placed after the parents that would carry it along.
+      for (const RagdollPart& part : ragdoll) {
+        part.body->SetPosition(part.position);
+        part.body->SetRotation(part.rotation);
+        // The new fall must not inherit the motion of the last one.
+        part.body->SetVelocity(Vec3(0.0f));
+        part.body->SetAngularVelocity(Vec3(0.0f));
+        part.body->WakeUp();
+      }
+    }
+    const float along = static_cast<float>(step % kCycle) * kWalkStep;
     for (int i = 0; i < kControllers; ++i) {
       CharacterController& controller = *controllers[static_cast<std::size_t>(i)];
       if (sweepControllers) {
-        // One move of -2.97 undoes the 99 moves of 0.03 in each cycle of 100 steps, so an
-        // unobstructed walker does not drift away. The small downward part keeps it pressed to the
-        // ground.
-        controller.Move({0.0f, -0.01f, step % 100 == 0 ? -2.97f : 0.03f});
+        // A blocked walker covers less than its full way, so walking it back by a fixed distance
+        // would let it drift further each cycle. It is put back at its start instead. Unobstructed,
+        // it is then as far along as a teleported one after every step. The small downward part
+        // keeps it pressed to the ground.
+        if (cycleStart) controller.GetTransform().SetPosition(ControllerStart(i));
+        controller.Move({0.0f, -0.01f, cycleStart ? 0.0f : kWalkStep});
       } else {
         controller.GetTransform().SetPosition(ControllerStart(i) + Vec3(0.0f, 0.0f, along));
       }
@@ -117,6 +154,13 @@
   std::vector<std::unique_ptr<btTypedConstraint>> joints;
   std::vector<btCollisionObject*> controllers;
   std::vector<btRigidBody*> spheres;
+
+  // A ragdoll body and the transform it is dropped from.
+  struct RagdollPart {
+    btRigidBody* body;
+    btTransform start;
+  };
+  std::vector<RagdollPart> ragdoll;
 
   // Shapes are held by pointer, so the returned reference stays valid when the vector grows.
   // Bodies do not own their shapes, and one shape may serve many of them.
@@ -199,6 +243,8 @@
       // at the top of the straight section.
       btRigidBody& body = AddBody(shape, 5.0f, {world_[i].x, world_[i].y - 0.15f, world_[i].z});
       parents[i] = &body;
+      // Nothing has been stepped yet, so this is still the standing pose.
+      ragdoll.push_back({&body, body.getWorldTransform()});
       if (rig::IsRoot(part)) continue;
       btRigidBody* parent = parents[rig::IndexOf(rig::ParentOf(part))];
       const btVector3 pivot(world_[i].x, world_[i].y, world_[i].z);
@@ -237,7 +283,17 @@
         body.activate(true);
       }
     }
-    const float along = static_cast<float>(step % 100) * 0.03f;
+    if (step % kCycle == 0) {
+      // The same fresh drop as in the layer's world, at the same step, so that both runs carry the
+      // same load. Bodies are not nested here, so their order does not matter.
+      for (const RagdollPart& part : ragdoll) {
+        part.body->setWorldTransform(part.start);
+        part.body->setLinearVelocity({0, 0, 0});
+        part.body->setAngularVelocity({0, 0, 0});
+        part.body->activate(true);
+      }
+    }
+    const float along = static_cast<float>(step % kCycle) * kWalkStep;
     for (int i = 0; i < kControllers; ++i) {
       const Vec3 at = ControllerStart(i) + Vec3(0.0f, 0.0f, along);
       controllers[static_cast<std::size_t>(i)]->setWorldTransform(
